A gemini reply is misread when its server writes the header loosely. Media type names mean the same in any letter case, yet a page sent as "Text/Gemini", or with a blank before the parameters as in "text/gemini ; lang=en", is not recognised as gemtext, so it appears as raw source without numbered links. Extra blanks around a redirect target become part of the address, and around the server's text in a failure message they are kept too.

Such replies should read like tidy ones, with the media type reported in lower case. Prompts stay exactly as sent, and the error wording stays the same.

The fault is in how `readCapsule` uses `h->meta`. The meta is text that a server wrote, but the code treats it as if it were already in one canonical form. The media type, the redirect target and the text after a failure are each taken directly from that view.

The media type suffers most. The code cuts the meta at the first `;`, finds the slash, and stores the two halves in `c.MimeMaj` and `c.MimeMin` exactly as they came. The next line compares them with `"text"` and `"gemini"`, and that comparison decides whether the body goes through `parseGemini`. Media type names are case-insensitive by definition, and a blank before the semicolon carries no meaning, so an exact comparison of the raw halves is too strict.

Take a meta of `Text/Gemini; charset=utf-8`. Today `mime` is `Text/Gemini`, `MimeMaj` becomes `Text` and `MimeMin` becomes `Gemini`. The comparison fails, so the page misses the gemtext branch and gets no links. With the new reading the halves are `text` and `gemini`, the comparison succeeds, and the body is rendered with its links numbered.

Now take `text/gemini ; lang=en`. The cut at the semicolon leaves `text/gemini ` with a trailing blank, so `MimeMin` is `gemini ` and the comparison fails again, although every letter is right. A leading blank does the same to the other half: a meta of ` text/gemini` gives ` text` as `MimeMaj`. Lower-casing alone would leave both of these broken, so the blanks have to be removed as well, and after the parameters are cut off rather than before, because the blank in question only reaches the end at that point.

The redirect branch passes `h->meta` unchanged to `ResolveReference`. That function treats a reference as absolute only when it begins with a scheme and `://`, so a meta of ` gemini://other.example/` with a leading blank counts as relative and is joined to the address of the request. A blank after the target would simply stay in the resulting address. An address written in a header does not contain bare blanks at its ends, so dropping them loses nothing.

The failure branch is milder. It appends one blank and then the meta, so a meta of ` slow down` after a status 4 gives `[4] Temporary Failure.  slow down` with two blanks. With the blanks around the meta dropped, the message has one. I keep the joining blank unconditional, so a failure with an empty meta still produces exactly the text it produces now; whether that trailing blank should go is a separate question, and some check may rest on it.

The obvious shortcut is to trim once in `readHeader`, so that every user of the meta gets the clean form. I decide against it because of prompts. The `statusRule` comment says that for `Meta` the meta is what the page holds, and a server may well end a question with a blank on purpose, as in `Name: `. I therefore leave the header's meta as sent and put the trimming in a small helper, `metaValue`, which is called where the meta is read as a value. The comments on `Header`, `readHeader` and the enum state that division, because otherwise the next reader would be tempted to move the trimming back.

For the media type I add a `MediaType` pair and a `readMediaType` function. The alternative is to keep the halves raw and compare them case-insensitively at the gemtext check. That would fix the rendering here, but `MimeMaj` and `MimeMin` are public members of `Capsule`, and the code that decides how to show an image or a plain text probably compares them with lower-case names too. Normalising where the values are produced covers those comparisons without touching them. A caller can notice that the two members are now lower case and carry no blanks at their outer ends, which is the point of the change.

The helpers can rest on what the program already has. `text::Trim` takes the set of characters to drop, and I give it the space and the tab. `text::TrimSpace` would also remove no-break spaces and line separators, which is more than a loosely written header calls for. `text::ToLower` changes ASCII letters only and passes other bytes through, which is right for media type names and cannot damage a strange one.

The set of replies that are accepted does not change. Trimming neither adds nor removes a slash, so a meta without one before the semicolon still fails with `Improperly formatted mimetype received from server`, and that includes an empty meta. A second slash is handled as before: `text/gemini/x` still gives `gemini` as the minor half. Blanks directly beside the slash, as in `text / gemini`, remain part of the halves; that is malformed rather than loosely written, and I do not want to guess at it.

Memory use and lifetimes stay safe. `metaValue` returns a view into the same buffer as `h->meta`, and `readMediaType` copies its halves into strings of their own before the gemtext branch can move `*owned` into `parseGemini`. The computation of `bodyAt` from the body pointer is unaffected, because nothing writes to the raw reply before that point.

Tests should pin the media type for `Text/Gemini`, for a blank before the semicolon, for leading and trailing blanks and for a tab, checking both the reported halves and that a link line yields a link. A redirect with blanks on both sides should give the same `Content` as the tidy one, for an absolute and for a relative target. A failure with an extra blank should show a single one. A prompt with a trailing blank should keep it, and a meta without a slash should keep its error. Running each case through both the copying and the in-place `ReadCapsule` is cheap and guards the view handling.

@@ -11,7 +11,7 @@
 
 struct Header {
   int status = 0;
-  std::string_view meta;
+  std::string_view meta;  // as the server sent it; metaValue drops its blanks
   std::string_view body;
 };
 
@@ -21,7 +21,9 @@
   return {s.substr(0, i), s.substr(i + 1)};
 }
 
-// A header without a meta part reads as one with an empty meta.
+// A header without a meta part reads as one with an empty meta. Only the one
+// separator after the status is taken off: any further blanks stay in the
+// meta, since a prompt may hold them on purpose.
 Result<Header> readHeader(std::string_view raw) {
   std::size_t end = raw.find("\r\n");
   if (end == std::string_view::npos) return Err("Invalid response format from server");
@@ -35,6 +37,34 @@
   return Header{status[0] - '0', meta, raw.substr(end + 2)};
 }
 
+// The meta read as a value: the blanks a server puts around a media type, a
+// redirect target or an error text are no part of it. A prompt is shown as it
+// was sent and does not come through here.
+std::string_view metaValue(std::string_view meta) { return text::Trim(meta, " \t"); }
+
+// The media type of a success reply. Its names mean the same in upper and in
+// lower case, so they are kept in lower case: whoever compares them need not
+// know how the server wrote them.
+struct MediaType {
+  std::string maj, min;
+};
+
+// The media type that meta begins with. Its parameters, from the first ';'
+// on, are not read, and a blank before them is dropped; so is a third part
+// ("text/gemini/x").
+Result<MediaType> readMediaType(std::string_view meta) {
+  std::string_view mime = metaValue(meta.substr(0, meta.find(';')));
+  std::size_t slash = mime.find('/');
+  if (slash == std::string_view::npos) {
+    return Err("Improperly formatted mimetype received from server");
+  }
+  std::string_view minor = mime.substr(slash + 1);
+  MediaType type;
+  type.maj = text::ToLower(mime.substr(0, slash));
+  type.min = text::ToLower(minor.substr(0, minor.find('/')));
+  return type;
+}
+
 // The base of relative references in a reply: the request's root address and
 // its address with the path.
 struct Base {
@@ -50,8 +80,10 @@
 // What each status means for a visit and for a save. A new status goes here.
 struct statusRule {
   int status;
-  // Meta: the meta is what the page holds (a prompt); Redirect: the meta is
-  // the target, resolved against the request.
+  // Meta: the meta is what the page holds (a prompt), exactly as sent;
+  // Redirect: the meta without the blanks around it is the target, resolved
+  // against the request; Body: the meta begins with the body's media type;
+  // Failure: the visit ends with the error below.
   enum { Meta, Redirect, Body, Failure } visit;
   std::string_view failure;  // the error of a save, and of a visit that fails
   bool metaFollows;          // a failed visit adds the server's meta to it
@@ -99,20 +131,19 @@
     // A relative target (a capsule may send "30 other.gmi") is on the
     // server that sent it, never a local path or another protocol.
     Base base = requestBase(host, port, resource);
-    c.Content = ResolveReference(h->meta, base.root, base.current);
+    // A blank before an absolute target would make it pass for a relative one.
+    c.Content = ResolveReference(metaValue(h->meta), base.root, base.current);
     return c;
   }
   if (rule->visit == statusRule::Failure) {
     std::string failure(rule->failure);
-    if (rule->metaFollows) failure += " " + std::string(h->meta);
+    if (rule->metaFollows) failure += " " + std::string(metaValue(h->meta));
     return Err(std::move(failure));
   }
-  std::string_view mime = h->meta.substr(0, h->meta.find(';'));
-  std::size_t slash = mime.find('/');
-  if (slash == std::string_view::npos) return Err("Improperly formatted mimetype received from server");
-  c.MimeMaj = std::string(mime.substr(0, slash));
-  std::string_view minor = mime.substr(slash + 1);
-  c.MimeMin = std::string(minor.substr(0, minor.find('/')));
+  Result<MediaType> type = readMediaType(h->meta);
+  if (!type) return Err(type.error());
+  c.MimeMaj = std::move(type->maj);
+  c.MimeMin = std::move(type->min);
   if (c.MimeMaj == "text" && c.MimeMin == "gemini") {
     Base base = requestBase(host, port, resource);
     const std::size_t bodyAt = static_cast<std::size_t>(h->body.data() - raw.data());
